In the list style, a document name too long for its row loses its end, so "Budget overview.xlsx" and "Budget overview.pdf" can look identical. When the file extension belongs to the name, keep it readable after the ellipsis where there is reasonable room. Application names stay as they are.

`visibleName()` passes the whole of `inputs().app.name` to `elidedText` with `Qt::ElideRight` and the width of `nameRect()`. Whatever does not fit is dropped from the end, which for a document is where the extension stands. With the names "Quarterly budget overview for the northern region.xlsx" and the same words ending in ".pdf", a row that has room for about half the text gives something like "Quarterly budget overv…" for both, the exact cut depending on the font. The user then cannot tell the two rows apart by name.

I want the same two names to come out roughly as "Quarterly budget o….xlsx" and "Quarterly budget ov….pdf". `Qt::ElideMiddle` would be the shorter way, but it spends half of the room on the tail and cuts the start of the name much earlier, and the start is what people scan a list by. So I measure the extension, elide the rest from the right in the room that remains, and append the extension.

A dot in a name does not prove that an extension follows: "Notes v1.2 draft" has one too. I therefore accept the text from the last dot only if the item's path ends with it as well, ignoring case, and only if something stands before the dot. Applications are excluded through `isApplication()`, which does not look at the disk, unlike `itemKind()`; that matters because the name is worked out during painting. A folder or a link whose name and path share such an ending is treated like a document, which does no harm: a link named "example.com" keeps ".com".

A name that fits is still returned whole. If the extension would take more than a third of the room, I fall back to the plain cut, so a very narrow row or an unusually long ending does not squeeze out the start of the name. An existing test expects a long name to end with the ellipsis; its item is probably an application or has no matching extension, which still has to be checked. New tests should pin down a long document name that ends with "….pdf", an application and a non-matching path that still end with the ellipsis, and a short document name that comes back unchanged.

@@ -15,6 +15,17 @@
 
 QFont nameFont() { return PopupStyle::font(14, QFont::Medium); }
 QFont badgeFont() { return PopupStyle::font(12, QFont::DemiBold, true); }
+
+// The extension in the item's name, with its dot, when the path ends with it too; empty for an
+// application and for a name whose last dot only belongs to its words.
+QString nameExtension(const AppItem &app)
+{
+    const qsizetype dot = app.name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || app.isApplication())
+        return {};
+    const QString extension = app.name.mid(dot);
+    return app.path.endsWith(extension, Qt::CaseInsensitive) ? extension : QString();
+}
 
 } // namespace
 
@@ -48,7 +59,15 @@
 
 QString ListAppRow::visibleName() const
 {
-    return QFontMetricsF(nameFont()).elidedText(inputs().app.name, Qt::ElideRight, nameRect().width());
+    const QFontMetricsF metrics(nameFont());
+    const QString name = inputs().app.name;
+    const qreal room = nameRect().width();
+    const QString extension = nameExtension(inputs().app);
+    const qreal extensionWidth = metrics.horizontalAdvance(extension);
+    // An extension wider than a third of the room would leave too little of the name's start.
+    if (extension.isEmpty() || extensionWidth > room / 3 || metrics.horizontalAdvance(name) <= room)
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    return metrics.elidedText(name.chopped(extension.size()), Qt::ElideRight, room - extensionWidth) + extension;
 }
 
 QRectF ListAppRow::pictureRect() const
